Filling a surface and turning it into a QImage treat every pixel as an isolated point: each one is checked against the bounds and its row is looked up again, although the loops can never leave the surface. The widget host converts its surface to an image this way, and the printer clears its page this way, so the cost grows with large pictures. Make both operations work through the buffer by rows. Pixel values, the choice between an opaque image and one with alpha, bottom-up order, and the row padding must stay exactly as they are.

Fill runs two nested loops over height_ and width_ and calls SetPixel for every point. SetPixel is the public entry for arbitrary coordinates and ignores points outside the surface, so it has to test the bounds and find the row each time. In Fill that test can never fail, because x and y come from the surface's own dimensions.

ToImage has the same shape twice. On a 32-bit surface it first looks for a nonzero alpha by calling Pixel for each point and shifting the result right by 24. Then it calls Pixel again for each point to fill the scan line. Pixel begins with Contains, takes Row(y), switches on bpp_ and, at 32 bits, assembles four bytes. The scan then throws three of those bytes away.

The scan is slowest when it finds nothing. It stops at the first nonzero alpha, but a surface whose alpha bytes are all 0 is read to the end before the conversion starts. An opaque 32-bit picture therefore goes through Pixel twice per point. The widget host calls ToImage on its surface and converts the result to Format_RGB32, so this path probably runs whenever a window is painted, which is where I care most about it.

The decoding in Pixel is the part worth sharing. The program already has WritePixel, which writes pixel x of a row at a given depth, but the reading side exists only inside Pixel, tied to the bounds check. I move it into a file-local ReadPixel with matching parameters: a row, x and the depth. Pixel keeps its Contains test and its result of 0 for outside points, and then delegates. The byte order and the bit order therefore still have a single definition for reading, which matters more to me than saving a call.

I considered giving ToImage a separate loop for each depth, with a raw copy at 32 bits. The raw copy would depend on the byte order of the machine, whereas the present code assembles the value from bytes explicitly. Three loops would also duplicate the decoding that I want to keep in one place. The switch on the depth stays inside the pixel loop for that reason. The depth does not change during the loop, so the compiler has a fair chance to hoist the switch, but I do not rely on that.

For the alpha scan I add RowHasAlpha, which looks only at the fourth byte of each pixel, row[x * 4 + 3]. That is the byte ReadPixel shifts into the top position, so the answer is the same as before. The guard on bpp_ == 32 stays in ToImage, and it has to, because on a 24-bit row that offset would land on colour bytes. The outer loop still stops as soon as hasAlpha is true.

In the conversion, the choice between the two expressions becomes one value computed before the loop. The constant opaque is 0 when the surface has alpha and 0xFF000000 when it has none, and it is combined with each pixel by a bitwise or. A pixel 0x00123456 on a surface without alpha gives 0xFF123456 both today and afterwards. If another pixel of that surface has alpha 0x80, hasAlpha is true and the same pixel stays 0x00123456 in a Format_ARGB32 image, again as today.

Fill gains the most, since its rows are identical. I write row 0 pixel by pixel with WritePixel and copy its bytes to the other rows. For a surface of 640 by 480 at 32 bits, the present loops make 307200 calls to SetPixel. The new code makes 640 calls to WritePixel and then 479 copies of 2560 bytes each. WritePixel still decides between white and black on a monochrome surface, so Fill needs no colour rule of its own.

The padding is the trap in that copy. Rows are rounded up to 32 bits, and callers can reach the raw bytes through Bits(), so something may sit in the padding that Fill leaves alone today. Copying the full stride would overwrite it with the padding of row 0. I therefore copy only width_ * bpp_ / 8 bytes, which are the bytes that pixels occupy completely. At 24 bits and width 10 that is 30 of the 32 bytes, and no pixel is left over.

At 1 bit, a row can end in the middle of a byte. With width 10, wholeBytes is 1 and copiedPixels is 8, so pixels 8 and 9 of each further row are written singly. Filling a zeroed surface with white gives the row bytes FF C0 00 00, exactly what the present loops produce. If the second byte of some row held FF beforehand and the fill is black, that byte becomes 3F either way, because only its top two bits belong to pixels.

Empty surfaces need one explicit guard. The present loops do nothing when height_ is 0, but the new Fill takes the address of row 0 before any loop, and on a bottom-up surface of height 0 that row index would be -1. So Fill returns early in that case. Width 0 needs no guard, since the pixel loops do not run and the copy length is 0. Bottom-up surfaces need nothing else, because Row maps y to its place in memory and two different rows never overlap.

Tests should pin the results and not the speed. For Fill I would compare the raw bytes at 1, 24 and 32 bits with a width such as 10, in both row orders, after putting marker bits into the padding to show that they survive. For ToImage, one case should have its only nonzero alpha in the last pixel of the last row, and another should have no alpha at all, checking the image format and a few pixel values. A fill on a bottom-up surface of height 0 belongs there as well.

@@ -2,7 +2,8 @@
  * Stores a pixel buffer of 1, 24 or 32 bits per pixel, with each row padded to a multiple of four
  * bytes. Pixels are read and written as 0xAARRGGBB values whatever the depth. One-bit pixels hold
  * only white or black, chosen by IsLightPixel when written. ToImage and the save calls turn the
- * buffer into a QImage.
+ * buffer into a QImage. Fill and ToImage go through the buffer by rows, without the bounds check
+ * that Pixel and SetPixel make for each point.
  */
 #include "platform/gdi/surface.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// Reads pixel x of a row in the layout of a surface of that depth: the counterpart of WritePixel.
+// The caller makes sure that x lies in the row.
+inline Pixel32 ReadPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        // Bits run most significant first: x = 0 is bit 0x80 of byte 0.
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+    case 24: {
+        const std::uint8_t* p = row + x * 3;
+        // Bytes are stored blue, green, red, so p[2] becomes the top colour byte.
+        return static_cast<Pixel32>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    default: {
+        const std::uint8_t* p = row + x * 4;
+        return static_cast<Pixel32>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+               (static_cast<Pixel32>(p[3]) << 24);
+    }
+    }
+}
+
+// Whether any of the first width pixels of a 32-bit row has a nonzero alpha byte, which is the
+// last of the four bytes of a pixel.
+bool RowHasAlpha(const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[x * 4 + 3] != 0) return true;
+    return false;
+}
+
+} // namespace
 
 // Negative sizes become 0, and depths other than 1 and 24 become 32. The stride rounds a row up to
 // 32 bits: width 10 takes 4 bytes at 1 bit and 32 bytes at 24 bits.
@@ -31,22 +64,7 @@
 Pixel32 Surface::Pixel(int x, int y) const {
     // A point outside the surface reads as 0.
     if (!Contains(x, y)) return 0;
-    const std::uint8_t* row = Row(y);
-    switch (bpp_) {
-    case 1:
-        // Bits run most significant first: x = 0 is bit 0x80 of byte 0.
-        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-    case 24: {
-        const std::uint8_t* p = row + x * 3;
-        // Bytes are stored blue, green, red, so p[2] becomes the top colour byte.
-        return static_cast<Pixel32>(p[0] | (p[1] << 8) | (p[2] << 16));
-    }
-    default: {
-        const std::uint8_t* p = row + x * 4;
-        return static_cast<Pixel32>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-               (static_cast<Pixel32>(p[3]) << 24);
-    }
-    }
+    return ReadPixel(Row(y), x, bpp_);
 }
 
 void Surface::SetPixel(int x, int y, Pixel32 value) {
@@ -80,9 +98,21 @@
 }
 
 void Surface::Fill(Pixel32 value) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, value);
+    // Without rows there is no row 0 to start from.
+    if (height_ == 0) return;
+    std::uint8_t* first = Row(0);
+    for (int x = 0; x < width_; ++x)
+        WritePixel(first, x, bpp_, value);
+    // The other rows copy the bytes that pixels occupy completely. At 1 bit up to seven pixels
+    // remain after them; these are written singly, so that the padding keeps its bits.
+    const int wholeBytes = width_ * bpp_ / 8;
+    const int copiedPixels = wholeBytes * 8 / bpp_;
+    for (int y = 1; y < height_; ++y) {
+        std::uint8_t* row = Row(y);
+        std::copy_n(first, wholeBytes, row);
+        for (int x = copiedPixels; x < width_; ++x)
+            WritePixel(row, x, bpp_, value);
+    }
 }
 
 QImage Surface::ToImage() const {
@@ -92,13 +122,15 @@
     // Only a 32-bit surface can carry alpha, and the scan stops at the first nonzero alpha.
     if (bpp_ == 32)
         for (int y = 0; y < height_ && !hasAlpha; ++y)
-            for (int x = 0; x < width_ && !hasAlpha; ++x)
-                hasAlpha = (Pixel(x, y) >> 24) != 0;
+            hasAlpha = RowHasAlpha(Row(y), width_);
     QImage image(width_, height_, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Set in every pixel of a surface without alpha, which makes the image opaque.
+    const Pixel32 opaque = hasAlpha ? 0 : 0xFF000000u;
     for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* row = Row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width_; ++x)
-            line[x] = hasAlpha ? Pixel(x, y) : (Pixel(x, y) | 0xFF000000u);
+            line[x] = ReadPixel(row, x, bpp_) | opaque;
     }
     return image;
 }
